The session tests leave gaps around interrupted and repeated conversations. No test raises the cancel flag or connects one session a second time. The proxy test would also pass if the session ignored the proxy, because the lyrics server is reachable directly. In addition, the proxy test leaves its proxy address, port and credentials in the app settings, and the account key test leaves a wrong key there, so results can depend on test order. Cover cancelling, reconnecting after a time-out and rereading the proxy settings at each connect, and have both tests restore the settings they change.

The `Search` helper builds a `CKzClientSession`, initialises it, points it at a test server, connects, searches and throws the session away. That suits a single question and answer, but a test that uses it can neither keep the session for a second `Connect` nor hand it a cancel flag. Those are the two things I want to cover, so the helper has to be split before any new case can be written.

The session promises both behaviours. `Connect` is documented as closing any previous connection and reading the proxy settings again, and `SetCancelFlag` passes a flag that every wait of the connection reads. A cancelled wait ends with `kNetCancelled`, a code that the time-out cases in this area do not expect. These promises matter to a user who closes a search window or changes the proxy.

The proxy test has a weakness of its own. It starts a lyrics server and a proxy, sets proxy type 4 and the proxy's port, and expects the title "Morning Tide". The lyrics server listens on loopback the whole time, and `Search` is given its port. If `Connect` ignored the proxy settings, the search would go straight to that server and would probably find the same title. The test therefore shows that a search works with a proxy configured, but it does not show that the proxy was used.

The settings are the third problem. The proxy test puts only the type back to 1, and the server name, port and credentials stay behind. The account key test writes "AnotherKey" and then "WrongKey12" and restores neither. A search that runs later in the same process would sign with "WrongKey12", and against a server with the usual key it would probably end in `kInvalidSignature`. New tests would only be safe in certain positions, and a shuffled run could fail for no fault of the session.

I fix the settings first, because the new proxy test changes them too. A small class, `ScopedSetting`, reads the present value in its constructor, writes the new one, and writes the old one back in its destructor. A fatal gtest assertion returns from the test function, so the destructor also runs on that path. The proxy test then no longer needs its rule that the type must be reset before the first assertion.

Resetting by hand at the end of each test would be shorter, but an `ASSERT_TRUE` that fails earlier would skip it. A fixture that resets a fixed list of keys would also work, but each test would then depend on a list kept elsewhere. With the guard, the line that changes a setting is also the line that arranges its return.

Two details of the guard need care. `SettingKey` distinguishes integer keys from string keys, so the destructor chooses `PutInt` or `PutString` by the key's `type` and does not write a number as text. If nothing was stored before, the value read is the key's default, so the guard stores that default explicitly. Readers that pass the same default get the same value either way.

In the account key test, one guard covers both writes. It records the value from before "AnotherKey". The later plain `PutString` of "WrongKey12" changes the setting while the guard is alive, and the destructor overwrites it. If the setting was "CzLyrics04" on entry, today it reads "WrongKey12" after the test, and with the guard it reads "CzLyrics04" again. The checks on the signature and on the log stay as they are.

For the helper, `InitFor` takes over the initialisation, the server address and the time-outs, and `ConnectAndSearch` takes over the connect and search on a session that the caller owns. `Search` keeps its signature and calls the two in order. Its existing callers still get a fresh session, and a failed connect still leaves the answer as constructed.

The new proxy test needs a proxy whose use can be told apart from a direct connection. Wrong credentials would do, but the expected result would then rest on how the session treats a refusal page. A port where nothing listens is simpler. The test starts a second server, notes its port and lets it stop. With type 4 and that port, `Connect` must fail although the lyrics server is up. If the proxy were ignored, the same call would succeed and `EXPECT_FALSE` would report it. I do not pin the exact code, because the test is about where the session connects and not about how a refusal is mapped.

When the guards in that test leave their block, the proxy type returns to its earlier value, which is 1 unless something else stored another. The same session then connects again and must find "Morning Tide". That second half shows that the settings are read at each `Connect` and are not kept from `Init` or from the first attempt. It also shows that a failed connect leaves the session usable.

The reconnect test starts with a server that never answers and a receive time-out of 500 ms, so the first search ends in `kWsaTimedOut`. The session is then pointed at a working server with `SetServer`. I put the default time-outs back before the second search, because 500 ms could be too tight on a loaded machine and the second half is not about time. The test checks that `ServerPort` gives the new port and that the search finds its one entry.

The cancel test also uses the silent server, with the default receive time-out of 30000 ms. It runs once with the flag raised before `Connect` and once with a thread raising it after 300 ms. In the first run the wait that notices the flag may belong to the connect or to the receive, so I check the combined outcome, which is `kNetCancelled` in both cases. A session that ignored the flag would wait the full 30 seconds and return `kWsaTimedOut`.

The code alone does not prove that the wait ended early, so the test also requires the conversation to take less than 15 seconds. That is half of the receive time-out and far above the 300 ms delay, so a slow machine should not trip it, while a session that notices the flag only when its time-out expires fails. The flag is declared before the session and the thread is joined before the checks, so neither the session nor the thread uses a flag that has gone. The test needs the standard headers for atomics, clocks and threads, which I include directly.

@@ -1,5 +1,9 @@
 // CKzClientSession against the independent Python server over real TCP on loopback.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "lyricsserver/kz_client_session.h"
 #include "lyricsserver/kz_names.h"
@@ -21,19 +25,55 @@
   KzMsgRetSearch answer;
 };
 
-// Runs one search in a fresh session against the test server on loopback. Search runs only when
-// Connect succeeds, so a failed connect leaves the answer as constructed. Page 0 asks for the
-// first page.
-Outcome Search(const LyricsTestServer& server, std::u16string_view artist, std::u16string_view title, int page = 0,
-               NetTimeouts timeouts = {}) {
-  CKzClientSession session;
+// Changes one app setting for as long as it lives, then writes back the value read before (the
+// key's default when none was stored). A failed assertion that ends the test restores it too.
+class ScopedSetting {
+ public:
+  ScopedSetting(const SettingKey& key, int32_t value) : key_(key), intBefore_(GetSetting(AppSettings(), key)) {
+    AppSettings().PutInt(key.section, key.key, value);
+  }
+  ScopedSetting(const SettingKey& key, std::u16string_view value)
+      : key_(key), textBefore_(GetSettingText(AppSettings(), key)) {
+    AppSettings().PutString(key.section, key.key, value);
+  }
+  ~ScopedSetting() {
+    if (key_.type == SettingKey::Type::Int)
+      AppSettings().PutInt(key_.section, key_.key, intBefore_);
+    else
+      AppSettings().PutString(key_.section, key_.key, textBefore_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const SettingKey& key_;
+  int32_t intBefore_ = 0;
+  std::u16string textBefore_;
+};
+
+// Makes a session ready to connect to the test server on loopback.
+void InitFor(CKzClientSession& session, const LyricsTestServer& server, NetTimeouts timeouts = {}) {
   session.Init(u"test");
   session.SetServer("127.0.0.1", server.Port());
   session.SetTimeouts(timeouts);
+}
+
+// Connects the session and runs one search. Search runs only when Connect succeeds, so a failed
+// connect leaves the answer as constructed. Page 0 asks for the first page.
+Outcome ConnectAndSearch(CKzClientSession& session, std::u16string_view artist, std::u16string_view title,
+                         int page = 0) {
   Outcome o;
   o.result = session.Connect();
   if (o.result.Ok()) o.result = session.Search(artist, title, true, page, o.answer);
   return o;
+}
+
+// The same in a fresh session against the test server.
+Outcome Search(const LyricsTestServer& server, std::u16string_view artist, std::u16string_view title, int page = 0,
+               NetTimeouts timeouts = {}) {
+  CKzClientSession session;
+  InitFor(session, server, timeouts);
+  return ConnectAndSearch(session, artist, title, page);
 }
 
 // Each form pairs a way of answering with a way of ending the HTTP body, using 50-byte chunks, and
@@ -127,6 +167,46 @@
   }
 }
 
+// The server never answers, so only the flag can end the conversation before the receive time-out
+// of 30 seconds. The flag is raised before Connect, or by another thread during the wait.
+TEST(KzClientSession, TheCancelFlagEndsTheConversation) {
+  for (const int delayMs : {0, 300}) {
+    SCOPED_TRACE(delayMs);
+    LyricsTestServer server({"--misbehave=hang"});
+    ASSERT_TRUE(server.Started());
+    std::atomic<bool> cancel{delayMs == 0};
+    CKzClientSession session;
+    InitFor(session, server);
+    session.SetCancelFlag(&cancel);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&cancel, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      cancel = true;
+    });
+    const Outcome o = ConnectAndSearch(session, u"harbour", u"morning");
+    const auto took = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_EQ(o.result.code, kNetCancelled) << U8(o.result.text);
+    EXPECT_TRUE(took < std::chrono::seconds(15));
+  }
+}
+
+// A search that timed out leaves its session usable: pointed at another server, it connects again.
+TEST(KzClientSession, ConnectsAgainAfterATimeOut) {
+  LyricsTestServer silent({"--misbehave=hang"});
+  LyricsTestServer server;
+  ASSERT_TRUE(silent.Started() && server.Started());
+  CKzClientSession session;
+  InitFor(session, silent, {5000, 5000, 500});
+  EXPECT_EQ(ConnectAndSearch(session, u"harbour", u"morning").result.code, kWsaTimedOut);
+  session.SetServer("127.0.0.1", server.Port());
+  session.SetTimeouts(NetTimeouts{});
+  EXPECT_EQ(session.ServerPort(), server.Port());
+  const Outcome o = ConnectAndSearch(session, u"harbour", u"morning");
+  ASSERT_TRUE(o.result.Ok()) << U8(o.result.text);
+  EXPECT_EQ(o.answer.files.size(), 1u);
+}
+
 // The answer file replaces the server's reply. The root must be return and orgcmd must name
 // search, in any case. Result names are read in any case; an unlisted one gives kKzUnknownError
 // and a missing one kKzBadCmdParam. A song entry reads as lyrics, and no PageCount means one page.
@@ -161,19 +241,41 @@
 }
 
 // The proxy settings go into the app settings, and the proxy server demands the given credentials.
-// The type is set back to 1 before any assertion, so a failure cannot leave the proxy on for later
-// tests.
+// Each setting goes back to its earlier value when the test ends, also after a failed assertion.
 TEST(KzClientSession, GoesThroughTheConfiguredProxy) {
   LyricsTestServer server;
   LyricsTestServer proxy({"--proxy-auth=dXNlcjpwYXNz"});
   ASSERT_TRUE(server.Started() && proxy.Started());
-  CProfile& s = AppSettings();
-  s.PutInt(kMainSection, keys::kProxyType.key, 4);
-  s.PutString(kMainSection, keys::kProxyServer.key, u"127.0.0.1");
-  s.PutInt(kMainSection, keys::kProxyPort.key, proxy.Port());
-  s.PutString(kMainSection, keys::kBase64ProxyUserPass.key, u"dXNlcjpwYXNz");
+  const ScopedSetting type(keys::kProxyType, 4);
+  const ScopedSetting host(keys::kProxyServer, u"127.0.0.1");
+  const ScopedSetting port(keys::kProxyPort, proxy.Port());
+  const ScopedSetting credentials(keys::kBase64ProxyUserPass, u"dXNlcjpwYXNz");
   const Outcome o = Search(server, u"harbour", u"morning");
-  s.PutInt(kMainSection, keys::kProxyType.key, 1);
+  ASSERT_TRUE(o.result.Ok()) << U8(o.result.text);
+  ASSERT_EQ(o.answer.files.size(), 1u);
+  EXPECT_EQ(o.answer.files[0].title, u"Morning Tide");
+}
+
+// The proxy is a port whose server has stopped, so a failed connect while the lyrics server is up
+// shows that the proxy was tried. With the proxy off again, the same session connects directly.
+TEST(KzClientSession, EachConnectReadsTheProxySettingsAgain) {
+  LyricsTestServer server;
+  ASSERT_TRUE(server.Started());
+  int stoppedPort = 0;
+  {
+    LyricsTestServer stopped;
+    ASSERT_TRUE(stopped.Started());
+    stoppedPort = stopped.Port();
+  }
+  CKzClientSession session;
+  InitFor(session, server);
+  {
+    const ScopedSetting type(keys::kProxyType, 4);
+    const ScopedSetting host(keys::kProxyServer, u"127.0.0.1");
+    const ScopedSetting port(keys::kProxyPort, stoppedPort);
+    EXPECT_FALSE(session.Connect().Ok());
+  }
+  const Outcome o = ConnectAndSearch(session, u"harbour", u"morning");
   ASSERT_TRUE(o.result.Ok()) << U8(o.result.text);
   ASSERT_EQ(o.answer.files.size(), 1u);
   EXPECT_EQ(o.answer.files[0].title, u"Morning Tide");
@@ -184,7 +286,7 @@
 TEST(KzClientSession, TheAccountKeyIsASettingAndNeverLogged) {
   LyricsTestServer server({"--key=AnotherKey"});
   ASSERT_TRUE(server.Started());
-  AppSettings().PutString(kMainSection, keys::kLyricsAccountKey.key, u"AnotherKey");
+  const ScopedSetting key(keys::kLyricsAccountKey, u"AnotherKey");  // also undoes the wrong key below
   EXPECT_TRUE(Search(server, u"harbour", u"night").result.Ok());
   AppSettings().PutString(kMainSection, keys::kLyricsAccountKey.key, u"WrongKey12");
   EXPECT_EQ(Search(server, u"harbour", u"night").result.code, kInvalidSignature);
